The conversion to followers trusts damaged numbering. makeFollowersSql() accepts a node when one of its exams has followers of its own, when a stored 项目索引 is held by two rows, when a child has no 项目索引, or when the node already has followers. Exams then share a place, have none, or lose their number altogether. Such nodes should keep their stored numbers, while soundly numbered nodes convert as they do today. Likewise, placeOf() reports parent 0, the number of the first row, for a stored row without a 父项索引; it should report -1.

makeFollowersSql() picks the nodes whose exams can be stored by place, then rewrites every child of those nodes in a single UPDATE. That UPDATE sets 项目索引 and 父项索引 to NULL, so the original numbers cannot be read back from the row. The selection therefore has to be strict, and at present it proves less than its comment claims.

The selection groups children by 父项索引 and compares the smallest and largest 项目索引 with the count. Those three figures only prove a run without gaps if the numbers are distinct. Take node 0 with exams numbered 1, 1 and 3. The minimum is 0 + 1, the maximum is 0 + 3 and the count is 3, so the node qualifies. The UPDATE then gives places 0, 0 and 2: place 0 is held twice and place 1 by nobody.

A missing number slips through differently. The WHERE clause drops children whose 项目索引 is NULL before they are counted, but the UPDATE matches on 父项索引 alone. With children 1, 2 and NULL under node 0, the group looks like a clean pair, and the third child is still given an anchor, with a NULL place, and loses its 父项索引.

The worst case is an exam that is itself an anchor. The childless test only looks for rows whose stored 父项索引 equals the exam's number, and a follower has no stored 父项索引. Suppose node 0 has exams 1 and 2, and exam 2 has a follower at place 0, which reads as number 3. Today node 0 qualifies, exam 2 loses its stored 项目索引, and its follower's number becomes NULL + 1 + 0, which is NULL. Running the conversion a second time over a tree with nested exams is enough to get there. Similarly, a node that already has followers can take in a stored exam numbered right after it, whose place 0 is already taken.

All of these share one missing condition: a number must identify exactly one stored row, and that row must have no followers. I put that in unfollowedNumbersSql(), which groups the tree by 项目索引, keeps the groups of one, and checks that the row's key is not used as an anchor. followableNodesSql() requires it of the node's number and of each child's number. A NULL number is never IN the set, so the CASE counts that child as unfit, and I drop the filter that used to hide it. With the numbers known to be distinct, the comparison of minimum, maximum and count finally proves what it is meant to.

COUNT(DISTINCT) in the HAVING clause would be shorter, but it only sees repeats among siblings. It would miss a number shared with a row under another node, and it would miss a parent number held by two nodes, where the subquery that fetches the anchor's key has two candidates. The anchor test must also come after the grouping. If anchors were filtered out first, a number shared by an anchor and an ordinary row would look as if one row held it. MAX of the key is simply the key of the only row once COUNT(*) is 1.

I write the anchor test as NOT IN over one uncorrelated list rather than as a second NOT EXISTS per exam. The look-up index on 所在节点 is probably created after the conversion, so a correlated search could scan the whole tree for each exam. The list must exclude NULL, because a NULL inside NOT IN would prevent the test from ever being true. Whether the unique index on 项目索引 already exists at that point still has to be checked; where it does, the repeated-number cases cannot arise and the condition costs only a grouping.

placeOf() has the same weakness on the reading side. toInt() on a NULL value gives 0, so a stored row without a 父项索引 is reported as a child of row 0. Place already starts with parent at -1, so assigning only when the value is not NULL gives the answer the struct intends. Deletion relies on placeOf(), so a false parent should not reach it. A stored 0 still comes back as 0.

A soundly numbered tree must convert exactly as before. Node 0 with childless exams 1 and 2 still gives places 0 and 1. I do not repair damaged nodes: they keep their rows as stored, which loses nothing and leaves the evidence readable.

Tests should run the statements on small trees and read the stored columns afterwards: children 1, 1, 3; children 1, 2, NULL; a number shared across two nodes; an exam with a follower; and a node that already has a follower. In each, the affected node's stored children must be untouched. A clean tree with a nested exam, converted twice, should give the same rows both times. For placeOf(), a row with a NULL 父项索引 should give -1.

@@ -7,6 +7,39 @@
 #include <QVariant>
 
 namespace lumeso::records::numbering {
+
+namespace {
+
+// The stored numbers that each tell exactly one row, and one without followers. A damaged table
+// can hold a number twice. The anchors are looked at after the grouping, so that a number shared
+// by an anchor and another row still counts as held twice; of a number held once, the largest
+// key is the key of its only row.
+QString unfollowedNumbersSql() {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) = 1 AND "
+                          "MAX(%3) NOT IN (SELECT %4 FROM %2 WHERE %4 IS NOT NULL)")
+        .arg(columnName(kIndex), treeTableName(), contentKeyName(), anchorColumnName());
+}
+
+// The numbers of the nodes whose exams can be stored by their places. A node qualifies when it
+// has no followers yet and its stored children are all childless exams numbered right after it:
+// the smallest one past it and the largest as many past it as there are children, each number
+// held by one row alone. Any other node keeps its children's numbers as they are stored.
+QString followableNodesSql() {
+    // A child without a number is in no list of numbers, so it fails as well.
+    const QString canFollow =
+        QStringLiteral("子.%1 IN (%2) AND 子.%3 IN (%4, %5) AND "
+                       "NOT EXISTS (SELECT 1 FROM %6 AS 孙 WHERE 孙.%7 = 子.%1)")
+            .arg(columnName(kIndex), unfollowedNumbersSql(), columnName(kTreePicture))
+            .arg(picture::kMaleExam)
+            .arg(picture::kFemaleExam)
+            .arg(treeTableName(), columnName(kParent));
+    return QStringLiteral("SELECT 子.%2 FROM %1 AS 子 WHERE 子.%2 >= 0 AND 子.%2 IN (%4) "
+                          "GROUP BY 子.%2 HAVING MIN(子.%3) = 子.%2 + 1 AND MAX(子.%3) = 子.%2 + COUNT(*) AND "
+                          "SUM(CASE WHEN %5 THEN 0 ELSE 1 END) = 0")
+        .arg(treeTableName(), columnName(kParent), columnName(kIndex), unfollowedNumbersSql(), canFollow);
+}
+
+}  // namespace
 
 QString anchorColumnName() { return QStringLiteral("所在节点"); }
 QString placeColumnName() { return QStringLiteral("节点内序"); }
@@ -66,7 +99,9 @@
     Place place;
     place.key = query.value(0).toLongLong();
     place.index = query.value(1).toInt();
-    place.parent = query.value(2).toInt();
+    // A row stored without a parent keeps the -1 of a new Place: 0 would name the first row.
+    if (!query.value(2).isNull())
+        place.parent = query.value(2).toInt();
     if (!query.value(3).isNull()) {
         place.anchor = query.value(3).toLongLong();
         place.place = query.value(4).toInt();
@@ -94,17 +129,7 @@
 }
 
 QStringList makeFollowersSql() {
-    // A node qualifies when its stored children are all childless exams numbered right after
-    // it: the smallest one past it and the largest as many past it as there are children.
-    const QString qualifying =
-        QStringLiteral(
-            "SELECT 子.%2 FROM %1 AS 子 WHERE 子.%2 >= 0 AND 子.%3 IS NOT NULL AND 子.%2 IN (SELECT %3 FROM %1) "
-            "GROUP BY 子.%2 HAVING MIN(子.%3) = 子.%2 + 1 AND MAX(子.%3) = 子.%2 + COUNT(*) AND "
-            "SUM(CASE WHEN 子.%4 IN (%5, %6) AND NOT EXISTS (SELECT 1 FROM %1 AS 孙 WHERE 孙.%2 = 子.%3) "
-            "THEN 0 ELSE 1 END) = 0")
-            .arg(treeTableName(), columnName(kParent), columnName(kIndex), columnName(kTreePicture))
-            .arg(picture::kMaleExam)
-            .arg(picture::kFemaleExam);
+    // The numbers a row loses here cannot be read back from it: only sound nodes are taken.
     // Every value set is computed from the row as it was.
     return {QStringLiteral("UPDATE %1 SET %4 = (SELECT 父.%5 FROM %1 AS 父 WHERE 父.%3 = %1.%2), %6 = %3 - %2 - 1, "
                            "%3 = NULL, %2 = NULL WHERE %2 IN (%7)")
@@ -114,7 +139,7 @@
                      anchorColumnName(),
                      contentKeyName(),
                      placeColumnName(),
-                     qualifying)};
+                     followableNodesSql())};
 }
 
 }  // namespace lumeso::records::numbering
